The tests for a database file that costs only its own names are too narrow. The missing-file case removes only Items, and the broken-file case looks only at Skills, so a mistake confined to Actors, Weapons or Armors could go unnoticed. Please hold every database file to that rule, both when it is missing, loose or packed, and when its content is bad. Also cover reading the database straight from the files' bytes, and check that `holds` agrees with the reported problems. Existing expectations must stay at least as strict.

The rule at stake is that each of the game's database files stands on its own: one that is missing or bad loses its own names and leaves the others alone. The missing-file test states this in general terms, but its body is tied to one file. It passes `--without Items` for the packed game, removes `Items.rvdata2` for the loose one, and compares against `expectedWithout(GameDataFile::Items)`. The broken-file test has the same limit, because it expects the entry `Data\Skills.rvdata2` and nothing else.

That leaves three of the five files, Actors, Weapons and Armors, without a check of this rule in those two tests. Armors is the one I would worry about most. The loader splits its entries into shields, helmets, armours and accessories by equipment type, so losing that single file has to empty four lists at once. A mistake there would not show up when only Items or Skills is lost.

There is a second gap. `load/game_data.h` offers `readGameData`, which takes the bytes of the five files in `kGameDataFiles` order, and `holds`, which says whether a file's names were read. The checks I am changing reach the database only through a folder or an archive and inspect `problems` directly, so neither function is exercised there. `holds` in particular should be the exact complement of `problems`, and I want that stated once and applied widely.

I start with a helper, `expectLost`, which takes a `GameData` and the list of files that should have been lost. It collects the files named in `problems` and compares them with that list as a vector, so order and duplicates both count. Then it goes through `kGameDataFiles` and requires `holds` to be false for exactly the lost files. Passing an empty list means that everything was read.

The order matters because the header promises `problems` in `kGameDataFiles` order. Comparing sets would be more lenient than that promise. If a file were reported twice, a set would hide it, while the vector comparison fails.

For reading from memory I add two small helpers. `databaseBytes` reads the five loose files of a game, using `fileAt` to find each one, and `readFromMemory` turns those byte vectors into views and calls `readGameData`. The views refer to vectors owned by the caller, which outlive the call, and the resulting `GameData` owns its strings, so there is no lifetime problem.

The missing-file test gains an inner loop over `kGameDataFiles`. The name given to `--without` is the stem of `fileNameOf(missing)`, so for `Items.rvdata2` it is `Items`, the same argument as today. I assume the fixture script accepts the other four stems in the same way, since its option is documented as taking a name; that is worth confirming when the test first runs.

I do not want the loop to weaken the literal check on `reason.entry`. Comparing it with `archiveNameOf(missing)` would let a wrong name in the library agree with itself. I therefore build the expected text from the stem, as `"Data\\" + name + ".rvdata2"`. For Items this gives `Data\Items.rvdata2`, exactly the string expected now. The stem does come from `fileNameOf`, but the folder prefix and the extension are spelled out.

Take Armors as an example. Under the present lines nothing removes it, so a loader that dropped the skills along with the armours would still pass this test. Under the new lines the loose pass deletes `Data/Armors.rvdata2`, expects the lists of `expectedWithout(GameDataFile::Armors)`, and requires one problem of kind `GameDataMissing` with entry `Data\Armors.rvdata2` and path `game / "Data"`. The packed pass asks for the same, except that the path is `game / "Game.rgss3a"`.

For bad content I considered running the existing table of Skills cases over all five files. Some of those cases write Ruby expressions around one particular entry class, and each case builds a whole game folder, so multiplying them by five would be slow and awkward. Reading from memory suits this better: one game is built, its bytes are copied, and a single element is replaced for each case. The Skills table stays as it is and only gains a call to `expectLost`.

The memory cases are an empty file, the first half of the file, plain text, and the next file's bytes in its place. The last one matters because those bytes are a perfectly good dump of the wrong entry class. With the index taken modulo five, Actors receives the Skills bytes and Items receives the Actors bytes, so every file is offered a foreign but valid database. In each case I expect the kind `GameDataBroken`, the file's own archive name as the entry, and a detail that is not empty.

Two more cases belong with these. Reading the untouched bytes must list the same names as reading the folder and leave out the same entries. I compare `leftOut` with the folder's result there instead of assuming that it is empty. At the other extreme, five empty files must give five problems in file order and empty lists throughout, because a `GameData` comes back even when nothing could be read.

The test with odd names needs one clarification as well. An entry left out because its name is unreadable is not a problem of its file, so `holds` must remain true for all five files there. I also read the loose variant from memory and expect the same lists and the same three left-out entries, which checks that `readGameData` passes `leftOut` on.

I leave positions inside broken files and the path of a failure from memory unchecked. A reader given only bytes has no path to report, and the exact position depends on how the walk stops, so pinning either would fix details that the rule does not concern. The only new include is `<array>`, which the byte helpers use. The cost is more fixture games in the missing-file test, ten instead of two, which seems acceptable for covering every file in both forms.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -56,6 +57,39 @@
     return rows;
 }
 
+// Exactly the files lost have a problem, one each and in file order; the others are held.
+void expectLost(const GameData& data, const std::vector<GameDataFile>& lost)
+{
+    std::vector<GameDataFile> told;
+    for (const GameFileProblem& problem : data.problems) {
+        told.push_back(problem.file);
+    }
+    EXPECT_EQ(told, lost);
+    for (const GameDataFile file : kGameDataFiles) {
+        const bool isLost = std::find(lost.begin(), lost.end(), file) != lost.end();
+        EXPECT_EQ(holds(data, file), !isLost) << fileNameOf(file);
+    }
+}
+
+// The database files' bytes, in kGameDataFiles order.
+using DatabaseBytes = std::array<Bytes, kGameDataFiles.size()>;
+
+DatabaseBytes databaseBytes(const fs::path& looseGame)
+{
+    DatabaseBytes bytes;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = test::readBytes(fileAt(GameDataLocation{looseGame, false}, kGameDataFiles[i]));
+    }
+    return bytes;
+}
+
+GameData readFromMemory(const DatabaseBytes& bytes)
+{
+    std::array<ByteView, kGameDataFiles.size()> views;
+    std::copy(bytes.begin(), bytes.end(), views.begin());
+    return readGameData(views);
+}
+
 TEST(GameData, LooseAndPackedListExactlyTheGamesNames)
 {
     for (const bool packed : {false, true}) {
@@ -66,6 +100,7 @@
         EXPECT_EQ(listed(*data), expected());
         EXPECT_EQ(data->folder, game);
         EXPECT_EQ(data->packed, packed);
+        expectLost(*data, {});
     }
 }
 
@@ -99,6 +134,17 @@
     }
 }
 
+TEST(GameData, TheFilesBytesAloneGiveWhatTheFolderGives)
+{
+    const fs::path game = test::makeGame({"--loose"});
+    const auto loaded = loadGameData(GameDataLocation{game, false});
+    ASSERT_TRUE(loaded.ok()) << loaded.failure().detail;
+    const GameData data = readFromMemory(databaseBytes(game));
+    EXPECT_EQ(listed(data), expected());
+    EXPECT_EQ(data.leftOut, loaded->leftOut);
+    expectLost(data, {});
+}
+
 // --- where the data is found ---------------------------------------------------------
 
 TEST(GameData, FoundBesideTheSaveOrUpToTwoFoldersAbove)
@@ -224,6 +270,7 @@
         EXPECT_EQ(reason.path, file);
         EXPECT_EQ(reason.entry, "Data\\Skills.rvdata2");
         EXPECT_FALSE(reason.detail.empty());
+        expectLost(*data, {GameDataFile::Skills});
     }
 }
 
@@ -233,21 +280,70 @@
 {
     for (const bool packed : {false, true}) {
         SCOPED_TRACE(packed ? "packed" : "loose");
-        const fs::path game = test::makeGame(packed ? std::vector<std::string>{"--packed", "--without", "Items"}
-                                                    : std::vector<std::string>{"--loose"});
-        if (!packed) {
-            fs::remove(game / "Data" / "Items.rvdata2");
-        }
-        const auto data = loadGameDataFor(game / "slot1.sav");
-        ASSERT_TRUE(data.ok()) << data.failure().detail;
-        EXPECT_EQ(listed(*data), expectedWithout(GameDataFile::Items));
-        ASSERT_EQ(data->problems.size(), 1u);
-        const Failure& reason = data->problems[0].reason;
-        EXPECT_EQ(data->problems[0].file, GameDataFile::Items);
-        EXPECT_EQ(reason.kind, FailureKind::GameDataMissing);
-        EXPECT_EQ(reason.entry, "Data\\Items.rvdata2");
-        EXPECT_EQ(reason.path, packed ? game / "Game.rgss3a" : game / "Data");
-    }
+        for (const GameDataFile missing : kGameDataFiles) {
+            SCOPED_TRACE(fileNameOf(missing));
+            const std::string name = fs::path(fileNameOf(missing)).stem().string();  // "Items"
+            const fs::path game = test::makeGame(packed ? std::vector<std::string>{"--packed", "--without", name}
+                                                        : std::vector<std::string>{"--loose"});
+            if (!packed) {
+                fs::remove(game / "Data" / (name + ".rvdata2"));
+            }
+            const auto data = loadGameDataFor(game / "slot1.sav");
+            ASSERT_TRUE(data.ok()) << data.failure().detail;
+            EXPECT_EQ(listed(*data), expectedWithout(missing));
+            expectLost(*data, {missing});
+            ASSERT_EQ(data->problems.size(), 1u);
+            const Failure& reason = data->problems[0].reason;
+            EXPECT_EQ(reason.kind, FailureKind::GameDataMissing);
+            EXPECT_EQ(reason.entry, "Data\\" + name + ".rvdata2");
+            EXPECT_EQ(reason.path, packed ? game / "Game.rgss3a" : game / "Data");
+        }
+    }
+}
+
+// Whichever file is bad, and be it a good dump of another file's entries.
+TEST(GameData, AnyFileSpoiltInMemoryCostsOnlyItsOwnNames)
+{
+    const DatabaseBytes pristine = databaseBytes(test::makeGame({"--loose"}));
+    const struct {
+        const char* what;
+        std::function<Bytes(const Bytes& own, const Bytes& next)> spoil;
+    } cases[] = {
+        {"empty", [](const Bytes&, const Bytes&) { return Bytes{}; }},
+        {"cut in half",
+         [](const Bytes& own, const Bytes&) {
+             return Bytes(own.begin(), own.begin() + static_cast<long>(own.size() / 2));
+         }},
+        {"text", [](const Bytes&, const Bytes&) { return bytesOf("names, not dumped"); }},
+        {"the next file in its place", [](const Bytes&, const Bytes& next) { return next; }},
+    };
+    for (std::size_t i = 0; i < kGameDataFiles.size(); ++i) {
+        const GameDataFile file = kGameDataFiles[i];
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(fileNameOf(file)) + ": " + c.what);
+            DatabaseBytes bytes = pristine;
+            bytes[i] = c.spoil(pristine[i], pristine[(i + 1) % pristine.size()]);
+            const GameData data = readFromMemory(bytes);
+            EXPECT_EQ(listed(data), expectedWithout(file));
+            expectLost(data, {file});
+            ASSERT_EQ(data.problems.size(), 1u);
+            const Failure& reason = data.problems[0].reason;
+            EXPECT_EQ(reason.kind, FailureKind::GameDataBroken);
+            EXPECT_EQ(reason.entry, archiveNameOf(file));
+            EXPECT_FALSE(reason.detail.empty());
+        }
+    }
+}
+
+TEST(GameData, EveryFileBadLeavesNoNamesAndAProblemEach)
+{
+    const GameData data = readFromMemory({});
+    json none = expected();
+    for (json& rows : none) {
+        rows = json::array();
+    }
+    EXPECT_EQ(listed(data), none);
+    expectLost(data, std::vector<GameDataFile>(kGameDataFiles.begin(), kGameDataFiles.end()));
 }
 
 // Real databases hold names without an encoding (ASCII-8BIT), most often an unused entry's
@@ -268,6 +364,13 @@
         ASSERT_TRUE(data.ok()) << data.failure().detail;
         EXPECT_EQ(listed(*data), expectedOdd);
         EXPECT_EQ(data->leftOut, leftOut);
+        // An entry left out is no problem of its file.
+        expectLost(*data, {});
+        if (!packed) {
+            const GameData inMemory = readFromMemory(databaseBytes(game));
+            EXPECT_EQ(listed(inMemory), expectedOdd);
+            EXPECT_EQ(inMemory.leftOut, leftOut);
+        }
     }
     const auto hasId = [](const json& rows, int id) {
         return std::any_of(rows.begin(), rows.end(), [id](const json& row) { return row["id"] == id; });
